The kill test's writer process only sets values and flushes, so no kill ever lands while the store is copying its write-ahead log into the database file. The game does that at scene loads, and a process can die there just as it can in a flush. The writer should also checkpoint regularly, and the test should confirm that some kills landed inside a checkpoint and some inside the flush that directly follows one. The existing checks on acknowledged and half-applied flushes must hold for those kills too, and a checkpoint that fails in the writer must fail the test.

The writer loops over one pattern: `WriteFlush`, a report that flush n starts, `Flush()`, and a report that it returned. It never calls `Checkpoint()`. `SqliteStore` documents that flushes never checkpoint, and that the game calls `Checkpoint()` at scene loads because it costs a few syncs. The one operation that rewrites the database file during play is therefore missing from the writer, and no kill can land inside it.

That matters because a checkpoint is a different kind of risk from a flush. A flush appends to the log, so one cut short leaves an incomplete tail that can be ignored. A checkpoint cut short leaves some pages of the database file new and some old, and the store is sound only if the log still supplies the rest. The flush right after a checkpoint is also special: SQLite may start the log over from its beginning, so recovery has to tell new frames from old ones.

The obvious obstacle is the report format. A report is a single `int32_t`: +n when flush n starts, -n when it returned, and 0 for a failure. The sign and zero are all taken, so a checkpoint has no natural place in it. I could reserve extreme values or add a large offset for checkpoints, but then `report > 0` and `reports.back() > 0` would quietly count a checkpoint as a flush, or need extra range checks.

I prefer to send a small struct, `Report`, holding a `Step` and the flush number. The steps are `FlushBegun`, `FlushDone`, `CheckpointBegun`, `CheckpointDone` and `Failed`, so the reading side compares names instead of signs. The sending function becomes `Send`, since the name `Report` now belongs to the struct. The pipe handling does not need to change otherwise: a message of two 32-bit fields is far below the size up to which a pipe write is atomic, so a kill cannot leave half a report behind for the reader.

Next is how often to checkpoint. Doing it after every flush would lose the case of a flush that follows another flush with nothing between them. Doing it rarely would make kills inside it scarce, because the parent waits for at most `kMostReportsBeforeKill`, which is 6, before its pause. With a checkpoint after every second flush, one cycle is two flushes and one checkpoint, with two reports each, so exactly 6 reports. Whether the writer starts on an odd or an even flush, the first 6 reports contain one `CheckpointBegun`. On a slow disk, where the pause of at most 1500 microseconds does not reach far, the report count alone can still put a kill there.

The writer decides by `n % kFlushesPerCheckpoint`, where n continues from the flush the store holds. I do not need a separate counter in the child, and the schedule does not restart at the same phase each round. Over the rounds, this varies which report count meets which step.

Failure detection follows the rule already used after `Flush()`: if the log has any line, the writer sends a failure instead of a completion. I apply the same rule after `Checkpoint()`. `SqliteStore` says that a full disk fails flushes and checkpoints and that the first failure says so in the log, so an empty log is a fair sign of success. A successful checkpoint probably logs nothing, just as a successful flush does. I also add the flush number to the assertion message, with 0 meaning that the store did not open as usual.

Take a round where the store holds flush 3, so the first flush is 4. Under the present lines the writer sends 4, -4, 5, and a kill at that point gives `begun` 5 and `acknowledged` 4. Under the new lines it sends `FlushBegun` 4, `FlushDone` 4, `CheckpointBegun` 4, because 4 is even. A kill now gives `begun` 4 and `acknowledged` 4, and the round counts in `killedInsideCheckpoint` and not in `killedInsideFlush`.

That example also shows why checkpoint steps must not touch `begun` or `acknowledged`. A checkpoint adds no data, so the last flush begun and the last one acknowledged are the same while it runs. The held flush is probably compared with both values later in the round, and if so, a kill inside a checkpoint allows exactly one answer, which is stricter than the two answers allowed inside a flush.

If the same round goes on, the reports continue with `CheckpointDone` 4 and `FlushBegun` 5. A kill there counts as inside a flush, as it would today, and also in `killedRightAfterCheckpoint`, because the report before the last is `CheckpointDone`. When only one report has arrived there is no earlier one, so I let `before` fall back to `last`, which cannot match both conditions. An empty list of reports, from a kill during opening, counts in none of the three.

The totals need floors, otherwise the new coverage could vanish without anyone noticing. The existing floor of `kRounds / 10` kills inside a flush stays, and it should remain easy to reach, since two of the three operations in a cycle are flushes. For the two new counters I only ask for more than zero. The share of time spent in a checkpoint depends heavily on what a sync costs: it is large on a real disk and small on a memory-backed temporary folder. A tighter number would make the test depend on the machine, while 200 rounds give plenty of chances for at least one kill of each kind.

One thing to keep an eye on is the `IntegrityOf` check after each kill. It now runs on files whose checkpoint was cut short, so it has to read the database together with its log, as an ordinary read-only SQLite connection does. I expect that it opens the file that way. The comments at the top and beside the constants also speak only of flushes, so I update them to name checkpoints.

@@ -1,5 +1,5 @@
-// A writer process is killed at random moments, inside flushes too; after each kill the store
-// opens sound, keeps every flush it acknowledged, and holds no flush in part.
+// A writer process is killed at random moments, inside flushes and checkpoints too; after each
+// kill the store opens sound, keeps every flush it acknowledged, and holds no flush in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +22,29 @@
 constexpr int kRounds = 200;
 constexpr int kKeysPerFlush = 20;
 // The writer is killed once it has sent a random number of reports, after a random pause,
-// so kills land in opening, between flushes and inside them at any speed of the machine.
+// so kills land in opening, inside flushes and checkpoints and between them at any speed of
+// the machine.
 constexpr int kMostReportsBeforeKill = 6;
 constexpr int kLongestPauseMicros = 1500;
-// Reports from the writer: +n when flush n starts, -n when it returned, 0 when it failed.
-constexpr int32_t kWriterFailed = 0;
+// The writer checkpoints after every second flush: some flushes follow a checkpoint, some
+// follow another flush, and the most reports before a kill span one whole such cycle.
+constexpr int kFlushesPerCheckpoint = 2;
 
-void Report(int pipe, int32_t message) {
+enum class Step : int32_t {
+  FlushBegun,
+  FlushDone,
+  CheckpointBegun,
+  CheckpointDone,
+  Failed,  // the store gave a notice or logged a line
+};
+
+// What the writer sends through the pipe as it goes.
+struct Report {
+  Step step;
+  int32_t flush;  // the latest flush begun; 0 when the store did not open as usual
+};
+
+void Send(int pipe, Report message) {
   if (write(pipe, &message, sizeof message) != sizeof message) _exit(1);
 }
 
@@ -42,18 +58,23 @@
 [[noreturn]] void RunWriter(const fs::path& save, int pipe) {
   Log log;
   OpenedStore opened = OpenSqliteStore(save, log);
-  if (!opened.notice.empty()) Report(pipe, kWriterFailed);
+  if (!opened.notice.empty()) Send(pipe, {Step::Failed, 0});
   for (int32_t n = opened.store->GetInt("flush") + 1;; ++n) {
     WriteFlush(*opened.store, n);
-    Report(pipe, n);
+    Send(pipe, {Step::FlushBegun, n});
     opened.store->Flush();
-    Report(pipe, log.lines().empty() ? -n : kWriterFailed);
+    Send(pipe, {log.lines().empty() ? Step::FlushDone : Step::Failed, n});
+    if (n % kFlushesPerCheckpoint == 0) {
+      Send(pipe, {Step::CheckpointBegun, n});
+      opened.store->Checkpoint();
+      Send(pipe, {log.lines().empty() ? Step::CheckpointDone : Step::Failed, n});
+    }
   }
 }
 
 // Reads until count reports came or the writer is gone (count < 0: until gone).
-void ReadReports(int pipe, int count, std::vector<int32_t>& reports) {
-  int32_t message;
+void ReadReports(int pipe, int count, std::vector<Report>& reports) {
+  Report message;
   while (count-- != 0 && read(pipe, &message, sizeof message) == sizeof message) {
     reports.push_back(message);
   }
@@ -83,6 +104,8 @@
   int32_t acknowledged = 0;
   int32_t held = 0;
   int killedInsideFlush = 0;
+  int killedInsideCheckpoint = 0;
+  int killedRightAfterCheckpoint = 0;  // inside the flush that follows one
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipes[2];
@@ -94,7 +117,7 @@
       RunWriter(save, pipes[1]);
     }
     close(pipes[1]);
-    std::vector<int32_t> reports;
+    std::vector<Report> reports;
     ReadReports(pipes[0], reportsBeforeKill(random), reports);
     usleep(pause(random));
     kill(writer, SIGKILL);
@@ -105,12 +128,22 @@
     close(pipes[0]);
 
     int32_t begun = held;
-    for (int32_t report : reports) {
-      ASSERT_NE(report, kWriterFailed) << "the writer's store failed";
-      if (report > 0) begun = report;
-      if (report < 0) acknowledged = -report;
+    // No flush is under way during a checkpoint, so begun equals acknowledged there.
+    for (const Report& report : reports) {
+      ASSERT_NE(report.step, Step::Failed)
+          << "the writer's store failed at flush " << report.flush;
+      if (report.step == Step::FlushBegun) begun = report.flush;
+      if (report.step == Step::FlushDone) acknowledged = report.flush;
     }
-    if (!reports.empty() && reports.back() > 0) ++killedInsideFlush;
+    if (!reports.empty()) {
+      Step last = reports.back().step;
+      Step before = reports.size() > 1 ? reports[reports.size() - 2].step : last;
+      if (last == Step::CheckpointBegun) ++killedInsideCheckpoint;
+      if (last == Step::FlushBegun) {
+        ++killedInsideFlush;
+        if (before == Step::CheckpointDone) ++killedRightAfterCheckpoint;
+      }
+    }
 
     // A writer killed while making the store leaves none; the next start makes it anew.
     if (fs::exists(save)) {
@@ -123,6 +156,9 @@
   }
   EXPECT_GT(acknowledged, kRounds / 2);
   EXPECT_GE(killedInsideFlush, kRounds / 10) << "too few kills landed inside a flush";
+  // How long a checkpoint takes beside a flush depends on the disk, so any kill will do.
+  EXPECT_GT(killedInsideCheckpoint, 0) << "no kill landed inside a checkpoint";
+  EXPECT_GT(killedRightAfterCheckpoint, 0) << "no kill landed in a flush after a checkpoint";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
       << "nothing was moved aside and the last orderly close left the database alone";
 }
